When no data folder is given, the game takes the first default location whose environment variable is set, even if the folder cannot be created there. With HOME pointing at a directory that does not exist, nothing can be saved, although the working directory might do. The game should settle on the first default location where the folder exists or can be made, in today's order, and keep it for the whole run. If none works, the preferred location is still reported. A folder given explicitly must never be swapped for another. A working directory that cannot be determined should not raise an exception.

DefaultDataPath decides purely from the environment. If XDG_DATA_HOME is set and not empty it returns a path under it, otherwise it does the same with HOME, and only when both are unset does it use stretchcar-data in the working directory. It never touches the disk, so it cannot know whether the folder it names can exist. persistentDataPath stores that answer in gDataPath and then calls create_directories with an error code that nothing reads.

The result is that the last fallback is out of reach in the situation where it would help most. A service account or a container often has HOME set to a directory that does not exist and that the user may not create. Creation then fails silently, the path is returned anyway, and callers build file names on top of it. The screenshot code appends a file name to this path, and the preferences store is opened inside the folder as well, so both probably fail later, far from the cause.

Take XDG_DATA_HOME unset, HOME set to /nonexistent, and a writable working directory /srv/game, for an ordinary user. The present lines return /nonexistent/.local/share/stretchcar, which does not exist after the call. With the new lines the attempt under HOME fails, the next candidate is tried, and the call returns /srv/game/stretchcar-data, which now exists. Likewise, if XDG_DATA_HOME is /mnt/share and nothing can be made there, while HOME is a normal /home/player, the result changes from /mnt/share/stretchcar to /home/player/.local/share/stretchcar.

I split the work into three helpers. DataPathCandidates lists the same three locations in the same order, MakeFolder creates one folder and reports whether it is there afterwards, and ChooseDataPath returns the first candidate for which that succeeds. The alternative of checking inside DefaultDataPath before each return would repeat the creation and the test for every variable. It would also make it awkward to go back to the preferred location when all of them fail.

MakeFolder asks is_directory after the creation attempt instead of looking at the return value of create_directories. That function returns false when the folder already exists, which is the normal case on every run after the first, so its boolean says nothing about success. is_directory gives the answer I need for a fresh folder, for an existing one, and for a regular file that happens to occupy the name. The overload with an error code also returns false when the path cannot be inspected, so no exception comes out of it.

An existing folder wins even if it is read-only. I considered probing it by writing a file, but the folder may hold saves that can still be read, and jumping to an empty folder would make them seem lost. Anyone whose preferred folder exists therefore gets exactly the path they get today. The cost of the fallback is that a location which is only temporarily unavailable leads to one run whose saves land elsewhere. I accept that, because the present code has no folder to write to in that run at all.

The choice has to happen only once. gDataPath is empty until the first call, and from then on persistentDataPath only calls MakeFolder on the stored path, so a folder deleted during the run is still made again. If that later attempt fails, I deliberately do not go through the candidates again. An open preferences store would stay in the old folder while new files went to another, and the saves would be split within a single run.

An explicit folder follows the same rule without a separate flag. SetPersistentDataPath fills gDataPath, so the next call takes the branch that only creates that folder, and a bad value is returned as it stands, as it is today. Somebody who names a folder should not find files in a different one. Passing an empty path leaves gDataPath empty, which already means that the default is worked out on the next call, and it now means that the candidates are tried again.

The working directory needs some care, because it now joins the list on every first call and not only when both variables are unset. The throwing form of current_path would let a deleted working directory break a start that has a perfectly good HOME. With an error code it returns an empty path instead, and the candidate becomes the relative stretchcar-data. The list therefore always has at least one entry, so taking candidates.front() when every attempt fails is safe, and it gives the same path as today whenever either variable is set.

A test can block a location reliably by pointing XDG_DATA_HOME at a regular file, which fails even for root, and HOME at a temporary directory. After SetPersistentDataPath with an empty path, the call should return the folder under HOME and that folder should exist. Further cases should check that a usable XDG_DATA_HOME still comes first, that a blocked explicit folder is returned unchanged, that changing the variables after the first call does not move the folder, and that blocking both variables leads to the working directory.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's settings and stop requests in file-level variables behind static functions.
  * The data folder and the preferences store are set up on first use, the store inside the folder,
- * so changing the folder also drops the store. Quit, a stop signal and a failure are recorded
+ * so changing the folder also drops the store. Without an explicit folder, the first default
+ * location where the folder exists or can be made is taken and kept for the rest of the run.
+ * Quit, a stop signal and a failure are recorded
  * separately and joined in quitRequested.
  */
 #include "engine/app/Application.h"
@@ -11,9 +13,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace Engine {
 namespace {
+// Empty until SetPersistentDataPath gives a folder or the first use chooses one.
 std::filesystem::path gDataPath;
 std::unique_ptr<Preferences> gPrefs;
 bool gHeadless = false;
@@ -26,21 +31,48 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 void OnStopSignal(int signal) { gStopSignal = signal; }
 
-std::filesystem::path DefaultDataPath() {
+// The default locations of the data folder, the preferred one first. Never empty.
+std::vector<std::filesystem::path> DataPathCandidates() {
+    std::vector<std::filesystem::path> candidates;
     // A variable that is set but empty counts as unset, here and for HOME below.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "stretchcar";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        candidates.push_back(std::filesystem::path(xdg) / "stretchcar");
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "stretchcar";
-    return std::filesystem::current_path() / "stretchcar-data";
+        candidates.push_back(std::filesystem::path(home) / ".local" / "share" / "stretchcar");
+    // With an error code a deleted working directory does not throw; it gives an empty path, and
+    // the candidate is then relative.
+    std::error_code ec;
+    candidates.push_back(std::filesystem::current_path(ec) / "stretchcar-data");
+    return candidates;
+}
+
+// Makes the folder and its missing parents, and tells whether the folder is there afterwards.
+// create_directories returns false for a folder that already exists, so its result does not tell.
+bool MakeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// The first candidate that exists or can be made. When none can, the preferred one is returned,
+// and later calls of persistentDataPath try to make that one.
+std::filesystem::path ChooseDataPath() {
+    const std::vector<std::filesystem::path> candidates = DataPathCandidates();
+    for (const std::filesystem::path& dir : candidates) {
+        if (MakeFolder(dir)) return dir;
+    }
+    return candidates.front();
 }
 }  // namespace
 
 const std::filesystem::path& Application::persistentDataPath() {
-    if (gDataPath.empty()) gDataPath = DefaultDataPath();
-    // With an error code a failed creation does not throw, and the path is returned either way.
-    // This runs on each call, so a folder deleted in the meantime is made again.
-    std::error_code ec;
-    std::filesystem::create_directories(gDataPath, ec);
+    if (gDataPath.empty()) {
+        gDataPath = ChooseDataPath();
+    } else {
+        // A folder deleted in the meantime is made again. When that fails, the path is returned
+        // all the same: moving to another candidate now would split the saves of one run.
+        MakeFolder(gDataPath);
+    }
     return gDataPath;
 }
 
@@ -48,6 +80,8 @@
     // Destroys the store, so references from an earlier PlayerPrefs() call dangle; the next call
     // opens one in the new folder.
     gPrefs.reset();
+    // An explicit folder is never replaced by a default location, even if it cannot be made. An
+    // empty path goes back to the defaults, which are tried again on the next use.
     gDataPath = dir;
 }
 
